Binding help data to a program that already has help data bound behind it keeps the old help data and its trailer in the output as dead weight, so the program grows each time its help is updated. Binding again should replace the earlier help data, trailer and hot key, so that the result equals a first bind to the bare program. Programs without bound help must bind as before.

BindHelpData copies the whole `program` span into `out` and sets `trailer.headerPos` to `program.size()`. That is right for a bare viewer program. If the span is the result of an earlier bind, though, the old help data and the old trailer are copied as if they were program code, and the new data lands behind them. The new trailer points at the new header, so a viewer probably still opens the right help, but the old bytes stay in the file for good and every update adds another layer.

Take a program of 1000 bytes bound with 500 bytes of help data. With the 52-byte trailer it is 1552 bytes long. Binding 600 bytes of new help data to that result today gives 1552 + 600 + 52 = 2204 bytes, with `headerPos` at 1552. With the change, the earlier trailer leads back to position 1000, so the output is 1000 + 600 + 52 = 1652 bytes and `headerPos` is 1000, exactly as if the bare program had been bound.

The earlier trailer already records what is needed, because its `headerPos` is also the length of the program in front of the data. I therefore read that value and do not search the bytes for a banner or a header. The signature alone is only two bytes, and an ordinary program could end in something that matches it by chance. Cutting such a program short would ruin it, so I also require that `headerPos` leaves room for a whole header and a whole trailer, and that the header found there carries `FileHeader::kMagic`. If any of these checks fails, the span stays as it is. A program shorter than 118 bytes, the 66 of the header plus the 52 of the trailer, cannot hold bound help and is not examined at all.

The check runs in a loop, because files that were bound repeatedly by the present code contain several layers, and removing just the last one would leave the rest behind. The loop ends because an accepted `headerPos` is at least 118 bytes below the current size, so the span shrinks on every pass. The base passed to WriteHelpData and the trailer's pointer must still agree. Both keep coming from `trailer.headerPos`, which now takes the length of the bare program. The hot key and its name come from the arguments, as they do now, so nothing from the old trailer carries over.

A test should bind one help source to a program, bind a second source to the result, and expect the same bytes as binding the second source to the program directly. It should also cover a program with two stacked layers, built by hand since BindHelpData will no longer produce one. Two more cases should keep the whole program in front: one that ends in the trailer signature with a `headerPos` that is out of range, and one where `headerPos` points at bytes without the header's magic.

@@ -25,6 +25,22 @@
   record.head.lines = static_cast<uint8_t>(screen.storedLines.size());
   for (const std::string& line : screen.storedLines) record.lineLengths.push_back(static_cast<uint8_t>(line.size()));
   return record;
+}
+
+// The program without any help data bound behind it earlier. A trailer's signature is only two
+// bytes and may end an ordinary program by chance, so the trailer counts only if it also points
+// to a help file header that fits in front of it.
+std::span<const uint8_t> WithoutBoundHelp(std::span<const uint8_t> program) {
+  constexpr size_t kLeastBound = FileHeader::kSize + BindTrailer::kSize;
+  // A program may carry several layers, each bound behind the one before.
+  while (program.size() >= kLeastBound) {
+    const BindTrailer trailer = BindTrailer::decode(program.last<BindTrailer::kSize>());
+    if (!trailer.isTrailer() || trailer.headerPos > program.size() - kLeastBound) break;
+    const FileHeader header = FileHeader::decode(program.subspan(trailer.headerPos).first<FileHeader::kSize>());
+    if (header.magic != FileHeader::kMagic) break;
+    program = program.first(trailer.headerPos);
+  }
+  return program;
 }
 
 std::array<uint8_t, kBannerSize> Padded(std::string_view text) {
@@ -79,11 +95,13 @@
 
 std::vector<uint8_t> BindHelpData(std::span<const uint8_t> program, const HelpSource& help, uint16_t hotKey,
                                   std::string_view hotKeyName) {
-  std::vector<uint8_t> out(program.begin(), program.end());
+  // Help data bound earlier is replaced, not kept as part of the program.
+  const std::span<const uint8_t> bare = WithoutBoundHelp(program);
+  std::vector<uint8_t> out(bare.begin(), bare.end());
   BindTrailer trailer;
-  // The program's length serves twice, as the base of the data's positions and as the trailer's
-  // pointer to the header; the two must agree.
-  trailer.headerPos = static_cast<uint32_t>(program.size());
+  // The bare program's length serves twice, as the base of the data's positions and as the
+  // trailer's pointer to the header; the two must agree.
+  trailer.headerPos = static_cast<uint32_t>(bare.size());
   trailer.hotKey = hotKey;
   trailer.hotKeyName = hotKeyName.empty() ? Banner() : Padded(hotKeyName);
   Append(out, WriteHelpData(help, trailer.headerPos));
